The walk over a king's eight neighbouring squares is written out by hand in every predicate here that counts, lists or probes flight squares. Each copy has its own centre test and its own way of stopping, and the rule for a flight square exists separately for Black and for White. A correction to either has to be repeated in several places and is easy to miss in one. Please rewrite these predicates so that the walk and the flight rule are each stated once for both kings. All results must stay as they are, including the order of the listed black flight squares.

The flight predicates all ask the same question: which squares around a given square could this king stand on? The code answers it with seven separate neighbour walks. Six are nested loops over file and rank offsets for the black king: one in CountBlackKingFlightSquares, one in ListBlackKingFlightSquares, one in CountBlackKingFlightSquaresAround, two inside CanBlackKingEscapeTwoSteps and one in HasWhiteMoveConfiningBlackKingToEdge. The seventh is ForEachWhiteKingFlight, which has its own table of steps.

These walks differ in details that have nothing to do with chess. Most skip the centre with (df || dr), the outer loop of the two-step test uses the negated form, and its inner loop compares sf and sr with nf and nr. Two of the functions stop early by carrying a flag through both loop conditions, while the white walk stops when its callback returns true. A reader has to check each copy before trusting that it covers the same eight squares.

The rule itself also exists twice. For Black, IsFlight accepts a square on the board whose code, read as int8_t, is not negative and which White does not attack. For White, the walk skips squares carrying COLOUR_WHITE and then asks IsSquareAttackedByBlack. Both say the same thing: no man of the king's own side stands there, and the enemy does not attack it. The sign test is only a compact way of reading Black's colour bit.

SideTraits already supplies what a shared rule needs, because kColour is the colour bit of each side. I therefore make IsFlight a template over the side. It rejects a square holding a man of that side, and if constexpr then picks the attack test of the other side. I see no reason to add a second traits layer, or to put a wrapper over the two attack members, for this one branch.

The walk becomes one table, NEIGHBOUR_STEPS, and one function, AnyNeighbour, which offers each neighbour on the board to a test and stops at the first true answer. Since the table has no centre entry, no caller has to exclude the centre. Since AnyNeighbour checks OnBoard before it calls the test, IsFlight no longer has to do so. That gives IsFlight a precondition, which its comment states, and every call to it goes through this walk.

Counting and listing must see every flight instead of stopping at the first, so I put ForEachFlight on top of AnyNeighbour and CountFlights on top of that. The alternative is to let each counting function pass a callback that always returns false, as CountWhiteKingFlightSquares does today. I prefer to keep that detail in one place, so that a counting function reads as a count and a yes-or-no function reads as a search.

The order of the table matters for one result. ListBlackKingFlightSquares writes squares into m_aBlackKingFlightSquares as it meets them, and both check_sequences.cpp and pruning_edge_probes.cpp call it. Those callers probably go through the list from the front, so a different order could change which square they try first. The table therefore keeps the order of the present loops: files from left to right, and ranks upwards within each file.

This is also why I do not collect the flights in a 64-bit mask, tempting as that is for counting. Take a black king on h8 with its three neighbours empty and unattacked. The present loops write 54, 62, 55, which are g7, g8 and h7, and return 3. The table visits (-1, -1), (-1, 0) and (0, -1) in the same sequence and gives the same three entries. Reading a mask from its lowest bit would give 54, 55, 62 instead.

For the white king the order does change, and there it is harmless. With the king on a1, the present walk meets a2, b2, b1, whereas the shared table meets a2, b1, b2. CountWhiteKingFlightSquares only adds up accepted squares, and HasWhiteKingUnattackedNeighbour only reports whether there is one. Neither passes a square on, so both answers depend on the set of squares alone. A second table just to keep an order that no result depends on would bring back part of the duplication.

CanBlackKingEscapeTwoSteps gains the most. Today it empties the king's square by hand, runs four nested loops guarded by one flag, and writes BLACK_KING back at the end. WithSquareEmptied already does that lifting for the neighbouring count, and it restores the saved code, which is BLACK_KING whenever the king fields agree with the board. The ring condition, that the larger of the two distances exceeds 1, is exactly the negation of IsAdjacentOrSame, so I use that helper, and this function then no longer needs cstdlib.

Two positions check the two-step test. Put the black king on h8, the white king on a1 and a white rook on f1. Then g7 is free, f6, f7 and f8 are covered, and g6 is free and two squares away, so the present loops and the new search both answer true. Add a white rook on a6. Now f6, g6 and h6 are covered as well, so no square two steps out remains from g7, g8 or h7, and both versions answer false. In each case the king is back on h8 afterwards.

HasWhiteMoveConfiningBlackKingToEdge needs care, because it does not lift the king on the child position. A white line piece giving check may therefore leave the square behind the king counted as a flight. Whether that is intended is a separate question about results, so I keep the count as it is. The range 1 to 6 for file and rank is still tested before IsFlight, so edge squares cost no attack test. The handling of a missing child or a refused move is untouched.

CountFlightsKingLifted and CountBlackKingFlightSquaresAround do the same lifting, the first with the king's own square as the centre. I let the first call the second with the king's file and rank, which leaves a single place that counts with the king lifted. CountBlackKingFlightSquares still counts with the king standing on its square. That difference is deliberate, because callers such as reply_scoring_heuristics.cpp lift the king themselves around it.

Tests should pin the exact order of the list for a king in a corner and for one in the middle of the board, since a count alone would miss a change in order. They should also cover the two rook positions above together with the restored king square, and the white count and the white yes-or-no answer on the same positions, including one with no flight at all. Comparing the black counts with a plain double loop over many positions would guard the table itself. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,6 @@
 // "King lifted": the black king's square is emptied for the count, so a white
 // slider checking along a line also covers the square behind the king.
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
 #include "board/detail/rules.h"
@@ -20,14 +19,51 @@
 
 constexpr int MOVE_ROOM = 256;
 
+// The steps (file, rank) from a square to its neighbours. Every walk below
+// takes them in this order, and the flight list is written in it.
+constexpr int NEIGHBOUR_STEPS[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Side S's king could stand on (f, r), which must be on the board: no man of
+// S is there and the enemy does not attack it.
+template <Side S>
 bool IsFlight(const TChessboard& b, int f, int r) {
-    return OnBoard(f, r) && static_cast<int8_t>(b.m_aBoard[SquareOf(f, r)]) >= 0 &&
-           !b.IsSquareAttackedByWhite(static_cast<uint8_t>(f), static_cast<uint8_t>(r));
+    if (b.m_aBoard[SquareOf(f, r)] & SideTraits<S>::kColour) return false;
+    const uint8_t file = static_cast<uint8_t>(f), rank = static_cast<uint8_t>(r);
+    if constexpr (S == Side::White) return !b.IsSquareAttackedByBlack(file, rank);
+    else return !b.IsSquareAttackedByWhite(file, rank);
+}
+
+// Calls test(file, rank) for the neighbours of (f, r) on the board until one
+// answers true; false when none does.
+template <class Test>
+bool AnyNeighbour(int f, int r, Test&& test) {
+    for (const auto& step : NEIGHBOUR_STEPS) {
+        const int nf = f + step[0], nr = r + step[1];
+        if (OnBoard(nf, nr) && test(nf, nr)) return true;
+    }
+    return false;
+}
+
+// Calls visit(square) for every neighbour of (f, r) that is a flight of side
+// S's king.
+template <Side S, class Visit>
+void ForEachFlight(const TChessboard& b, int f, int r, Visit&& visit) {
+    AnyNeighbour(f, r, [&](int nf, int nr) {
+        if (IsFlight<S>(b, nf, nr)) visit(SquareOf(nf, nr));
+        return false;
+    });
+}
+
+template <Side S>
+uint8_t CountFlights(const TChessboard& b, int f, int r) {
+    uint8_t n = 0;
+    ForEachFlight<S>(b, f, r, [&](uint8_t) { ++n; });
+    return n;
 }
 
 // Counts with the black king's square emptied and put back.
 uint8_t CountFlightsKingLifted(TChessboard& b) {
-    return WithSquareEmptied(b, b.BlackKingSquare(), [&] { return CountBlackKingFlightSquares(b); });
+    return CountBlackKingFlightSquaresAround(b, b.m_byBlackKingFile, b.m_byBlackKingRank);
 }
 
 // Side S's candidate moves: its check evasions when in check, otherwise the
@@ -53,23 +89,15 @@
 }  // namespace
 
 uint8_t CountBlackKingFlightSquares(const TChessboard& board) {
-    uint8_t n = 0;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr)
-            if ((df || dr) && IsFlight(board, board.m_byBlackKingFile + df, board.m_byBlackKingRank + dr)) ++n;
-    return n;
+    return CountFlights<Side::Black>(board, board.m_byBlackKingFile, board.m_byBlackKingRank);
 }
 
 uint8_t ListBlackKingFlightSquares(TChessboard& board) {
     uint8_t n = 0;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int f = board.m_byBlackKingFile + df, r = board.m_byBlackKingRank + dr;
-            if ((df || dr) && IsFlight(board, f, r)) {
-                if (board.m_pSearchContext) board.m_pSearchContext->m_aBlackKingFlightSquares[n] = SquareOf(f, r);
-                ++n;
-            }
-        }
+    ForEachFlight<Side::Black>(board, board.m_byBlackKingFile, board.m_byBlackKingRank, [&](uint8_t square) {
+        if (board.m_pSearchContext) board.m_pSearchContext->m_aBlackKingFlightSquares[n] = square;
+        ++n;
+    });
     return n;
 }
 
@@ -104,13 +132,8 @@
 }
 
 uint8_t CountBlackKingFlightSquaresAround(TChessboard& board, uint8_t file, uint8_t rank) {
-    return WithSquareEmptied(board, board.BlackKingSquare(), [&] {
-        uint8_t n = 0;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr)
-                if ((df || dr) && IsFlight(board, file + df, rank + dr)) ++n;
-        return n;
-    });
+    return WithSquareEmptied(board, board.BlackKingSquare(),
+                             [&] { return CountFlights<Side::Black>(board, file, rank); });
 }
 
 uint8_t CountFreeSquaresAroundWithPieceRemoved(TChessboard& board, uint8_t file, uint8_t rank, uint8_t square) {
@@ -119,22 +142,13 @@
 
 bool CanBlackKingEscapeTwoSteps(TChessboard& board) {
     const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    const uint8_t k = board.BlackKingSquare();
-    board.m_aBoard[k] = 0;
-    bool escape = false;
-    for (int df = -1; df <= 1 && !escape; ++df)
-        for (int dr = -1; dr <= 1 && !escape; ++dr) {
-            const int nf = kf + df, nr = kr + dr;
-            if ((!df && !dr) || !IsFlight(board, nf, nr)) continue;
-            for (int sf = nf - 1; sf <= nf + 1 && !escape; ++sf)
-                for (int sr = nr - 1; sr <= nr + 1 && !escape; ++sr) {
-                    if ((sf == nf && sr == nr) || !OnBoard(sf, sr)) continue;
-                    if (std::max(std::abs(sf - kf), std::abs(sr - kr)) <= 1) continue;
-                    escape = IsFlight(board, sf, sr);
-                }
-        }
-    board.m_aBoard[k] = BLACK_KING;
-    return escape;
+    return WithSquareEmptied(board, board.BlackKingSquare(), [&] {
+        return AnyNeighbour(kf, kr, [&](int nf, int nr) {
+            return IsFlight<Side::Black>(board, nf, nr) && AnyNeighbour(nf, nr, [&](int sf, int sr) {
+                return !IsAdjacentOrSame(kf, kr, sf, sr) && IsFlight<Side::Black>(board, sf, sr);
+            });
+        });
+    });
 }
 
 bool HasWhiteMoveConfiningBlackKingToEdge(TChessboard& board) {
@@ -145,42 +159,19 @@
         if (!child) return false;
         TMove m = moves[i];
         if (MakeWhiteMove(*child, m) == MOVE_REFUSED) continue;
-        bool innerFlight = false;
-        for (int df = -1; df <= 1 && !innerFlight; ++df)
-            for (int dr = -1; dr <= 1 && !innerFlight; ++dr) {
-                const int f = child->m_byBlackKingFile + df, r = child->m_byBlackKingRank + dr;
-                if ((df || dr) && f >= 1 && f <= 6 && r >= 1 && r <= 6) innerFlight = IsFlight(*child, f, r);
-            }
+        const bool innerFlight = AnyNeighbour(child->m_byBlackKingFile, child->m_byBlackKingRank, [&](int f, int r) {
+            return f >= 1 && f <= 6 && r >= 1 && r <= 6 && IsFlight<Side::Black>(*child, f, r);
+        });
         if (!innerFlight) return true;
     }
     return false;
 }
 
-namespace {
-// The white king's neighbours in the order (-1,-1), (-1,0), (-1,+1), (0,+1),
-// (+1,+1), (+1,0), (+1,-1), (0,-1); visit returns true to stop.
-template <class Visit>
-void ForEachWhiteKingFlight(const TChessboard& b, Visit&& visit) {
-    static constexpr int kOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
-    for (const auto& o : kOrder) {
-        const int f = b.m_byWhiteKingFile + o[0], r = b.m_byWhiteKingRank + o[1];
-        if (!OnBoard(f, r) || (b.m_aBoard[SquareOf(f, r)] & COLOUR_WHITE)) continue;
-        if (!b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r)) && visit()) return;
-    }
-}
-}  // namespace
-
 uint8_t CountWhiteKingFlightSquares(const TChessboard& board) {
-    uint8_t n = 0;
-    ForEachWhiteKingFlight(board, [&] {
-        ++n;
-        return false;
-    });
-    return n;
+    return CountFlights<Side::White>(board, board.m_byWhiteKingFile, board.m_byWhiteKingRank);
 }
 
 bool HasWhiteKingUnattackedNeighbour(const TChessboard& board) {
-    bool found = false;
-    ForEachWhiteKingFlight(board, [&] { return found = true; });
-    return found;
+    return AnyNeighbour(board.m_byWhiteKingFile, board.m_byWhiteKingRank,
+                        [&](int f, int r) { return IsFlight<Side::White>(board, f, r); });
 }
